The glove plug-in reads two options from the device text, `filter` and `mask`, but neither does its job. `filter=off` still leaves small sensor changes held back, which hides slow finger movements from clients that want the bytes as sent. A `mask` is never sent to the interface unit when the device is opened. Both should take effect on the instance that an open creates. Without a `mask`, or with 0, the unit keeps its own, and the filter stays on by default. If the unit does not accept a requested mask, the open should fail like any other failed opening command.

`rzdpNew` parses the device text into two local variables, `filter` and `mask`, and then treats them very differently from what a user would expect. `filter` is filled in by `RZ_GetKeyValue` and is not copied into the instance along with the mask, so the choice is lost. `mask` is copied into `st->mask`, but that only sets what the host believes, not what the interface unit sends.

For the mask, the opening sequence shows the cause. `initialiseGlove` asks the unit for its mask with `?M`, loads the calibration and starts streaming with `S`. No step gives the unit a mask. The reply to `?M` probably overwrites `st->mask` with the unit's own value, so a device text with `mask=0x1f` ends up with whatever the unit had before.

For the filter, `decodeSensors` always hands `st->raw` to `decodeSensorRecord`. The codec's contract is that a masked byte replaces the stored one only when the two, read as signed bytes, differ by 4 or more. That hysteresis is the obvious meaning of an on/off option called `filter`, although this is my inference from the name. Nothing in the call lets the driver turn it off, because the function takes the record, its length, the mask and the stored bytes, and no switch.

One way to bypass the hysteresis is to copy the sensor bytes out of the record in the driver. I reject that because the layout of a sensor record belongs to the codec, and a second reader of it here would have to be kept in step. Adding a parameter to the codec would be cleaner on paper, but it changes a function that tests and the fuzzer also call, and this can be solved within the driver.

Instead I decode the record twice into scratch arrays, once seeded with 0 and once with 64. The codec holds back a byte only when it is within 3 steps of the stored one, and no signed byte is within 3 steps of both 0 and 64. So at least one of the two results is always the byte as sent. If the high result has moved away from 64, it is the true byte. If it is still 64, the byte lies between 61 and 67, and the low result has taken it. Sensors outside the mask become 0 in both arrays, so they come out as 0, as they do with the filter on.

Some values make this concrete. Take a stored byte of 100 and a new byte of 102. Today the difference is 2, so 100 stays, whatever `filter` says. With `filter=off` under the new code, the high array moves from 64 to 102 and 102 is stored. A new byte of 65 leaves the high array at 64, but the low array moves from 0 to 65, so 65 is stored. A new byte of 2 is the opposite case: the low array stays at 0, the high one becomes 2, and 2 is used. An exact 64 also works, because the low array has taken it.

An incomplete record must not disturb the stored bytes. `decodeUnfiltered` returns as soon as the first pass reports `complete` as false, before it writes to `raw`. `decodeSensors` then logs the record as incomplete and leaves, exactly as it does today. The second decode costs one more pass over at most 24 sensor bytes, only when the filter is off, and it runs under the `data` lock that is already held.

For the mask I keep the requested value in its own field, `requestedMask`, apart from `mask`, which tracks what the unit sends. After `?M` has been answered, `applyRequestedMask` compares the two. If no mask is requested or the unit already has it, nothing is sent and the opening exchange stays as it is. Otherwise it stores the requested mask under the lock and calls `sendSetMask`, which sends the command and waits for the reply. I do this before `S`, so the unit does not start streaming under the old mask while the host already expects the new one. If a unit reports 0x00ffffff and the text says `mask=0x1f`, the records that follow should carry 5 sensors, 8 bytes long instead of 27 by the codec's rule of sensor count plus 3.

An absent option has to be told apart from a given one. The table's default for `mask` is `0x00ffffff` today, which would look like a request for all sensors and would override a unit that was deliberately set to fewer. I change that default to `0` and read 0 as no request. A mask that selects no sensor is useless anyway, and a text with `mask=0` keeps the unit's mask. `st->mask` itself now starts at 0x00ffffff in every case, which is the starting value an open without the option already gets.

A failed mask command makes `initialiseGlove` return its negative code, like the queries around it. I prefer that to carrying on, because a host that expects one mask while the unit sends another would see its records as incomplete. A caller who gives a mask can therefore see an open fail where it succeeds today, but only when the unit does not answer the command.

Both new fields are written in `rzdpNew` while the instance is being set up, before the opening commands go out, and stay fixed afterwards. That is why they need no lock and are not marked `[data]`. An open can also share an instance that already runs, and one client should not change another client's data by joining it. The options therefore apply only to the instance that an open creates, and I say so in the comment at the top, next to what each option does.

A test should open a unit with `filter=off`, send 100 and then 102 for one sensor, and expect the raw byte 102, with 100 expected under the default. It should also try bytes close to 0 and close to 64, since the two seeds meet their limits there. For the mask, a simulated unit that reports 0x00ffffff should receive one mask command before `S` when the text asks for 0x1f, and none when the option is absent, is 0, or equals the reported mask. A last case, where the unit stays silent on the mask command, should see the open fail.

@@ -10,6 +10,13 @@
 // - the recovery thread (one per instance): runs the timed recovery after a silent line.
 //   It exists so that the recovery's waiting commands can be answered: their replies are
 //   decoded by the stream worker, which must therefore not be the thread that waits.
+//
+// Options of the device text. They apply to the instance that an open creates; an open that
+// shares a running instance leaves it as it is:
+// - filter=off: sensor bytes are stored as the unit sends them; on (the default) holds back
+//   changes of fewer than 4 steps;
+// - mask=<24 bits>: the sensors the unit is to send; without it, or with 0, the unit keeps
+//   the mask it has.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -59,6 +66,8 @@
     RzDataStream* input = nullptr;  // fed by the port; fixed after creation
     RzList* clients = nullptr;      // client streams; walked under the list's own lock
     uint32_t mask = 0;              // [data] bit k: sensor k is sent
+    uint32_t requestedMask = 0;     // from the device text, 0 for none; fixed after creation
+    bool filter = true;             // hold back small sensor changes; fixed after creation
     std::atomic<uint8_t> status{0};
     std::atomic<uint8_t> awaited{0};
     uint8_t wrist = 0;  // [data]
@@ -197,6 +206,20 @@
     return sendCommand(inst, cmd, 4, true, 0, out_delivered);
 }
 
+// Gives the unit the mask requested in the device text, when there is one and the unit has
+// another. Called once the unit has told its own mask and before it is set streaming.
+int applyRequestedMask(RzInstance* inst) {
+    GloveState* st = stateOf(inst);
+    {
+        std::lock_guard<std::mutex> lock(st->data);
+        if (st->requestedMask == 0 || st->requestedMask == st->mask) {
+            return RZERR_NO_ERROR;
+        }
+        st->mask = st->requestedMask;
+    }
+    return sendSetMask(inst);
+}
+
 // Calibration from the configuration (default table when it cannot be had), thumb geometry,
 // base transform and the item enable flags.
 void loadCalibration(RzInstance* inst) {
@@ -252,10 +275,34 @@
     st->actuatorsAllowed = 1;
 }
 
+// Decodes a sensor record without the codec's hysteresis. The codec keeps a stored byte only
+// when the new one is within 3 steps of it, and no byte is that close to both seeds: of two
+// decodings from different seeds, at least one holds the byte as sent. An incomplete record
+// changes nothing.
+SensorStatus decodeUnfiltered(const uint8_t* rec, int len, uint32_t mask, uint8_t raw[kSensors]) {
+    constexpr uint8_t kLowSeed = 0;
+    constexpr uint8_t kHighSeed = 64;
+    uint8_t low[kSensors];
+    uint8_t high[kSensors];
+    std::fill(std::begin(low), std::end(low), kLowSeed);
+    std::fill(std::begin(high), std::end(high), kHighSeed);
+    SensorStatus s = decodeSensorRecord(rec, len, mask, low);
+    if (!s.complete) {
+        return s;
+    }
+    decodeSensorRecord(rec, len, mask, high);
+    for (int k = 0; k < kSensors; ++k) {
+        // Still at the high seed: the byte is near it, so the low decoding took it.
+        raw[k] = high[k] != kHighSeed ? high[k] : low[k];
+    }
+    return s;
+}
+
 // Decodes a sensor record; false when the record says the interface unit is not ready.
 bool decodeSensors(GloveState* st, const uint8_t* rec, int len) {
     std::lock_guard<std::mutex> lock(st->data);
-    SensorStatus s = decodeSensorRecord(rec, len, st->mask, st->raw);
+    SensorStatus s = st->filter ? decodeSensorRecord(rec, len, st->mask, st->raw)
+                                : decodeUnfiltered(rec, len, st->mask, st->raw);
     if (!s.complete) {
         DP_LOG(0, "[gloved] data record incomplete.\n");
         return true;
@@ -506,6 +553,8 @@
         return r;
     if ((r = sendBytes(inst, {'?', 'M'}, true)) < 0)
         return r;
+    if ((r = applyRequestedMask(inst)) < 0)
+        return r;
     loadCalibration(inst);
     return sendBytes(inst, {'S'}, true);
 }
@@ -556,7 +605,7 @@
     int mask = 0;
     RzKeyValue table[] = {
         {RZ_KV_BOOL, "filter", &filter, "on"},
-        {RZ_KV_INT, "mask", &mask, "0x00ffffff"},
+        {RZ_KV_INT, "mask", &mask, "0"},  // 0: the unit keeps its own
         {RZ_KV_END, nullptr, nullptr, nullptr},
     };
     const RzCoreServices* svc = dp::services();
@@ -594,9 +643,11 @@
     RZ_FpsInit(&inst->fps, 0.0);
     st->reference = RZ_GetCurrentTime();
     st->status.store(kStatusPolled);
+    st->filter = filter != 0;
+    st->requestedMask = static_cast<uint32_t>(mask) & 0x00ffffffu;
     {
         std::lock_guard<std::mutex> lock(st->data);
-        st->mask = static_cast<uint32_t>(mask) & 0x00ffffffu;
+        st->mask = 0x00ffffffu;  // until the unit tells its own
         defaultCalibration(st->cal);
         resetThumb(st->thumb);
         resetEnableFlags_locked(st);
